When starting a socket write throws, for example because memory runs out, the server loses track of that answer. A producer thread waiting in `write_blocking` is never told and stays blocked, and a whole answer keeps counting as busy, so a graceful stop waits for something that is already over. Such a failure should count as a failed write: the producer gets false, the busy count is given back exactly once, and the connection is closed instead of the exception escaping from the start of the write. Writes that succeed or fail with an ordinary socket error must behave as they do now.

Both functions that put an answer on the socket rely on the completion callback being called. In `write_blocking` the callback calls `waiter->finish(!ec)`, and in `write_whole` it calls `self->srv_.busy_end()`. Apart from the `closed_` checks, nothing else in these functions settles the write. An ordinary socket error is handled, because it arrives as `ec`. An exception is not, because it destroys the callback without calling it.

Such an exception is realistic. `write_out` starts asynchronous work and probably allocates for the pending operation, so `std::bad_alloc` can come out of it. In `write_whole`, `return_memory_of_large_answer()` also runs before `busy_end()`. That function probably queues a job for another thread, which allocates too. If it throws, the bytes are already written but the answer still counts as busy.

The two consequences differ. In `write_blocking` the producer thread sits in `waiter->wait()`, which has no time limit, so it holds its thread until something else finishes the waiter. The waiter is registered in `waiter_`, so a stop can probably still release it, but until then the thread is lost. In `write_whole` the server's busy count never gets back to zero, and a graceful stop that waits for zero uses up its whole grace period.

Take a ten-byte wire in `write_blocking` on an open connection, where `write_out` throws. Today the lambda passed to `asio::post` unwinds, the inner callback is destroyed uncalled, `finish` never runs and `wait()` does not return. With the new code the catch block sets `hung_up_`, closes the connection and calls `finish(false)`. `wait()` then returns false and `write_blocking` returns false, exactly as it does after a failed write.

Now take `write_whole` with one busy answer, so the count is 1, and let `write_out` throw. Today the exception leaves `write_whole` and the count stays at 1. With the new code the shared `BusyShare` is destroyed during unwinding, the count drops to 0, and the connection is closed. When the write succeeds, the callback calls `busy->end()` at the point where `busy_end()` stands now, so the order of the steps is the same.

A try block around each `write_out` call is the obvious remedy, but it is not enough alone. `write_out` takes an offset, so it probably continues a partial write in later rounds, and those run from the I/O loop after `write_blocking`'s lambda or `write_whole` has returned. An exception in a later round never reaches my catch blocks. What does happen in every case is that the callback is destroyed, so the settling has to be tied to its lifetime.

For the producer this needs very little code. `WriteWaiter::finish` already ignores every call after the first, so I can create a second `shared_ptr`, `result`, whose deleter calls `finish(false)`. If the callback has reported an outcome, the deleter's call does nothing. If the callback is destroyed unused, the deleter's call is the first one, and the producer wakes up with false.

The local `result` must be moved into the posted lambda, not copied. If `write_blocking` kept its own copy, that copy would stay alive while the function waits, and the deleter could never run. The lambda in turn gives the inner callback a copy and keeps its own, so that the catch block can set `hung_up_` and close before the producer wakes. That matches the present error path, which also calls `finish` last.

The busy count needs more care, because `busy_end()` simply decrements: a second call for the same answer would corrupt the count. `BusyShare` therefore holds a pointer to the server and clears it the first time it gives the count back. Its move constructor clears the source, so exactly one object owns the decrement. I could have kept the share until the callback returns, but then the count would still include this answer during `read_next()`, which is not the case today.

Allocating the shared `BusyShare` can itself fail. For that reason `write_whole` first creates one on the stack and only then moves it into `std::make_shared`. If the allocation throws, the move has not happened, and the stack object gives the count back when the function exits. The stack object also covers the early return for `closed_`, so that branch no longer needs its own `busy_end()` call.

After an exception I close the connection instead of trying to send another answer. Part of the wire may already be out, and any further bytes would be read as a continuation of it. The catch in `write_whole` also covers the case where `write_out` completes immediately and the callback's own `read_next()` throws, and closing is right there too. I do not rethrow, since the failure concerns one connection and its accounting is settled. A caller that reacted to the exception by answering again could also give the count back twice.

If `asio::post` itself throws, no wait has started, so the exception still reaches the producer's code as it does today. `waiter_` then refers to a waiter that nobody waits on, and the next write replaces it, so I leave that alone. The comment above `write_blocking` says false means that the client is gone, which becomes too narrow, so I extend it.

A test should make the start of a write throw, perhaps through a failing allocator. It should check that `write_blocking` returns false, that `hung_up()` is true, and that a later stop does not use its full grace period. A second case should let `return_memory_of_large_answer()` throw after a large answer and check that the busy count drops by exactly one. Ordinary keep-alive answers and answers that hit a socket error should pass the tests they pass today.

@@ -2,6 +2,8 @@
 // buffers to the socket.
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/http_server_internal.hpp"
 
@@ -14,6 +16,23 @@
 }
 
 bool status_has_body(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// One answer's part in the server's busy count. It is given back exactly
+// once: by end(), or when the last holder goes without having called it,
+// as a write's callback does when an exception cuts the write short.
+class BusyShare {
+ public:
+  explicit BusyShare(ServerCore& srv) : srv_(&srv) {}
+  BusyShare(BusyShare&& other) noexcept : srv_(std::exchange(other.srv_, nullptr)) {}
+  BusyShare& operator=(BusyShare&&) = delete;
+  ~BusyShare() { end(); }
+  void end() {
+    if (auto* srv = std::exchange(srv_, nullptr)) srv->busy_end();
+  }
+
+ private:
+  ServerCore* srv_;  // null once given back or moved from
+};
 }  // namespace
 
 std::string head_text(const Response& r, int version, std::optional<std::size_t> content_length,
@@ -80,7 +99,8 @@
 
 // Called from a producer thread: hands one buffer to the socket and waits
 // until it is written, which is what keeps a producer from running ahead
-// of a slow client. False when the client is gone.
+// of a slow client. False when the client is gone, or when an exception cut
+// the write short on the I/O thread.
 bool Connection::write_blocking(std::string wire) {
   auto waiter = std::make_shared<WriteWaiter>();
   {
@@ -89,15 +109,27 @@
     waiter_ = waiter;
   }
   auto buffer = std::make_shared<const std::string>(std::move(wire));
-  asio::post(sock_.get_executor(), [self = shared_from_this(), buffer, waiter]() mutable {
-    if (self->closed_) return waiter->finish(false);
-    self->write_out(std::move(buffer), 0, [self, waiter](beast::error_code ec) {
-      if (ec) {
-        self->hung_up_ = true;
-        self->close();
-      }
-      waiter->finish(!ec);
-    });
+  // Held by the callbacks alone: when the last of them goes without having
+  // reported an outcome, the write has failed. After one, this does nothing.
+  std::shared_ptr<WriteWaiter> result(waiter.get(),
+                                      [waiter](WriteWaiter* w) { w->finish(false); });
+  asio::post(sock_.get_executor(), [self = shared_from_this(), buffer,
+                                    result = std::move(result)]() mutable {
+    if (self->closed_) return result->finish(false);
+    try {
+      self->write_out(std::move(buffer), 0, [self, result](beast::error_code ec) {
+        if (ec) {
+          self->hung_up_ = true;
+          self->close();
+        }
+        result->finish(!ec);
+      });
+    } catch (...) {
+      // Part of the buffer may be out, so nothing can follow it.
+      self->hung_up_ = true;
+      self->close();
+      result->finish(false);
+    }
   });
   bool ok = waiter->wait();
   std::lock_guard lock(write_mu_);
@@ -106,17 +138,25 @@
 }
 
 void Connection::write_whole(std::shared_ptr<const std::string> wire, bool keep_alive) {
+  BusyShare share(srv_);
   end_handling_watch();
-  if (closed_) return srv_.busy_end();
+  if (closed_) return;
   const bool large = wire->size() >= kLargeAnswerBytes;
-  write_out(std::move(wire), 0,
-            [self = shared_from_this(), keep_alive, large](beast::error_code ec) {
-              if (large) self->srv_.return_memory_of_large_answer();
-              self->srv_.busy_end();
-              if (ec) return self->close();
-              if (!keep_alive) return self->linger_close();
-              self->read_next();
-            });
+  try {
+    // Should this allocation fail, `share` still holds the count.
+    auto busy = std::make_shared<BusyShare>(std::move(share));
+    write_out(std::move(wire), 0,
+              [self = shared_from_this(), busy, keep_alive, large](beast::error_code ec) {
+                if (large) self->srv_.return_memory_of_large_answer();
+                busy->end();
+                if (ec) return self->close();
+                if (!keep_alive) return self->linger_close();
+                self->read_next();
+              });
+  } catch (...) {
+    // Part of the answer may be out, so no other can take its place.
+    close();
+  }
 }
 
 }  // namespace tessaron::platform::beast_server
